The code that reads recorded messages back is harder to follow than its job requires. Splitting a line tests for a missing third space twice and carries a condition that can never hold. Reading the lines checks for an unfinished last line in a nested condition on every pass. Waiting for a message reports a match both through a variable and through separate returns, and the matcher from on() spreads one yes-or-no answer over three returns. Please simplify these four places so that each decision is stated once. Results for callers must stay exactly as they are.

The line parser finds first and second from the front of the line and last from its back, and every later step works with those absolute positions. Because last is searched over the whole line, it equals second when there is no third space. The code therefore has to compare last with second once for the topic length and again for the payload. Both comparisons ask the same question: does anything separate a topic from a payload?

The guard in front of that also says more than it needs to. It returns std::nullopt when second is npos or when last is less than second. Once second is a real position, there is a space at that position, so rfind cannot return anything smaller. The second half of the condition is never true when it is evaluated, yet a reader has to work that out before trusting the subtraction last - second - 1.

I prefer to cut off everything after the second space as a string_view and look for the last space only within that remainder. If there is none, rfind gives npos, and substr(0, npos) is already the whole remainder, so the topic needs no special case. Only the payload needs a test, and it can stay default-constructed when there is no separator. A general word splitter would be the obvious alternative, but it fits badly, because a topic may contain spaces and must not be split at them. The view refers to line, which outlives it, and both fields of the message are owning strings.

Take the line "1 2 a b 4f6b". Today first is 1, second is 3 and last is 7, so the topic is the three characters from position 4, "a b", and the payload is decoded from "4f6b". With the remainder "a b 4f6b", the separator is at 3, which gives the same topic and the same hex digits. For "0 1 t", today last and second are both 3, the topic is "t" and the payload is empty. The remainder is then "t", the search gives npos, and the result is again "t" with an empty payload. A line that ends in a space after the topic also keeps its empty payload, since substr at the very end of a view is valid.

In messages(), the eof test decides whether a line is complete, but it sits inside the loop body as if later lines could still follow. They cannot: getline sets eof only when it runs out of input before finding a newline, so the next call fails anyway. Moving the test into the loop condition says this directly. For a file holding "1 2 a 4f", a newline and then "0 1 b 6" without one, both forms give one message and leave the unfinished line for a later read.

In the waiting function, found and the returned bool carry the same information. Letting the loop stop once found is set, and returning found.has_value(), leaves one source for the answer. I considered std::find_if here, but from may be larger than the number of messages, and an iterator advanced by from would then be invalid without an extra clamp. The index loop handles that case by not running at all. It still stops at the first match, so with two matching messages after from, the earlier one is returned.

The matcher from on() is a plain conjunction: the topic is equal, and every part occurs in the payload. std::all_of expresses that in one return and needs the algorithm header. It yields true for an empty range, so a matcher without parts still accepts any payload on its topic. The topic is still compared first, so the payload is not searched for a message on another topic.

No caller has to change. The connection tests of the qtmqtt platform already compare the topic and payload of recorded messages, including an empty payload, so they exercise part of this. A direct test should pin down a topic with spaces, an empty payload, a start index beyond the last message, and a matcher with several parts of which one is absent.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
@@ -48,16 +49,19 @@
     // payload "Ok".
     const size_t first = line.find(' ');
     const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    const size_t last = line.rfind(' ');
-    if (second == std::string::npos || last < second)
+    if (second == std::string::npos)
         return std::nullopt;
+    // "<topic> <payload in hex>"
+    const std::string_view rest = std::string_view(line).substr(second + 1);
+    const size_t split = rest.rfind(' ');
     Message message;
     message.retained = line.compare(0, first, "1") == 0;
     message.qos = std::atoi(line.substr(first + 1, second - first - 1).c_str());
-    // With no third space, last equals second: the rest of the line is the topic and the payload
-    // is empty.
-    message.topic = line.substr(second + 1, last == second ? std::string::npos : last - second - 1);
-    message.payload = last == second ? std::string() : hexDecoded(std::string_view(line).substr(last + 1));
+    // With no third space, split is npos: the whole rest is the topic and the payload stays
+    // empty.
+    message.topic = rest.substr(0, split);
+    if (split != std::string_view::npos)
+        message.payload = hexDecoded(rest.substr(split + 1));
     return message;
 }
 
@@ -118,10 +122,9 @@
     std::vector<Message> result;
     std::istringstream in(m_dir.read("messages"));
     // A last line without its end is still being written.
-    for (std::string line; std::getline(in, line);)
-        if (!in.eof())
-            if (auto message = parsed(line))
-                result.push_back(std::move(*message));
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (auto message = parsed(line))
+            result.push_back(std::move(*message));
     return result;
 }
 
@@ -132,12 +135,10 @@
         const std::vector<Message> all = messages();
         // from is an index into messages(): the size taken before an action skips what had arrived
         // by then.
-        for (size_t i = from; i < all.size(); ++i)
-            if (match(all[i])) {
+        for (size_t i = from; i < all.size() && !found; ++i)
+            if (match(all[i]))
                 found = all[i];
-                return true;
-            }
-        return false;
+        return found.has_value();
     }, limit);
     return found;
 }
@@ -148,12 +149,9 @@
     // be equal and every part must occur in the payload, in any order; without parts any payload
     // matches.
     return [topic, parts = std::move(parts)](const Message& message) {
-        if (message.topic != topic)
-            return false;
-        for (const std::string& part : parts)
-            if (message.payload.find(part) == std::string::npos)
-                return false;
-        return true;
+        return message.topic == topic && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return message.payload.find(part) != std::string::npos;
+        });
     };
 }
 
